The Modbus export fuzz target never exercises requests that arrive before the core has sent its first change, and its checks refuse the busy exception the server gives then. Let inputs cover that start-up state too, and check that no read is served in it.

The server in bus_export has two states that matter to a client. Until the core delivers its first change, `be_subscribed` is false and requests are answered with exception 6, `BE_EX_DEVICE_BUSY`. After that change, registers are served. The fuzz entry point only takes a read size from the first input byte and feeds the rest, so nothing in it chooses between those states. The state is probably always the subscribed one, because `check_answer` accepts only illegal function, illegal address, illegal value and device failure as exception codes. The start-up path that a client meets right after a restart is therefore not tested.

I let the input choose the state, so that the fuzzer can mutate it like anything else. The first byte already controls how the input is fed, and its top bit can be spared: the seven remaining bits still give reads of 1 to 127 bytes, and 0 still means one read. Taking a second byte instead would shift the frames of every existing corpus entry. Feeding each input twice would double the work, and a parse failure in the first pass could stop the second one from parsing. The flag is assigned for every input, so one input's state does not leak into the next.

The checks have to follow the state, not just become looser. Busy is valid only while `be_subscribed` is false, so a busy answer after the first change still aborts. In the other direction, a normal answer to functions 1 to 4 is now a failure before that change, since its values would not come from the core. I limit this second check to reads. Whether a write can get a normal answer in that state still has to be checked in the server, and its echo carries no core values anyway.

Take first byte 0x80 followed by a read of one holding register. Today the byte means reads of 128 bytes, and a busy answer would abort. With the change it means one read with `be_subscribed` false: exception 6 passes, and an answer with a register value aborts. First byte 0x05 keeps its meaning, 5-byte reads in the subscribed state. First byte 0x85 changes from 133-byte reads to 5-byte reads before the first change, so corpus entries with the top bit set now test something else, which I accept.

@@ -3,7 +3,9 @@
 // shared by two rows, a value across the 65535 wrap, a register mapped twice). Each frame gets
 // exactly one answer: its transaction id and unit, its function with a well-formed body or its
 // exception. The frame's data is handed over in a buffer of exactly its size, so a read past
-// the frame is caught. Without a core every write is answered at once.
+// the frame is caught. Without a core every write is answered at once. The first input byte
+// also picks whether the core has sent its first change yet: until then no read is served and
+// exception 6 is a valid answer.
 #include <cstdio>
 #include <cstring>
 #include <unistd.h>
@@ -36,11 +38,14 @@
     uint8_t fn = a[7];
     if (fn == (q->function | MB_FC_EXCEPTION) && n == 9) {
         uint8_t code = a[8];
+        // Busy is an answer only while the core's first change is awaited.
         CHECK(code == BE_EX_ILLEGAL_FUNCTION || code == BE_EX_ILLEGAL_ADDRESS || code == BE_EX_ILLEGAL_VALUE ||
-              code == BE_EX_DEVICE_FAILURE);
+              code == BE_EX_DEVICE_FAILURE || (code == BE_EX_DEVICE_BUSY && !be_subscribed));
         return;
     }
     CHECK(fn == q->function && q->length >= 6);
+    // Before that change there are no values of the core to read.
+    CHECK(be_subscribed || fn > MB_FC_READ_IR);
     uint16_t count = be16(q->data + 2);
     switch (fn) {
     case MB_FC_READ_CL:
@@ -100,7 +105,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     static bool ready = setup();
     (void)ready;
+    // The first byte: its top bit set = the core's first change has not come yet, the other
+    // seven bits = the read size (0 = all at once).
     size_t piece = fuzz_piece(data, size);
+    be_subscribed = !(piece & 0x80);
+    piece &= 0x7f;
     ns_conn_t *c = client->conn;
     fuzz_feed(c, data, size, piece);
     c->rbuf.len = c->rbuf.pos = 0;
